While the element lists download, the progress dialog shows only how much has arrived. The observer cannot tell whether the connection is fast, slow or stalled, or how long the wait will be. The bar can also mislead: after a list whose size the server announced, a following list of unknown size leaves the bar where the first list left it.

Show the current download rate and, where the size is known, the approximate time left. Let the rate drop when data stop arriving. The bar should match the list being received, with a busy indicator whenever that list's size is unknown.

The progress dialog is fed from one place, the lambda connected to `Bahnelemente_Laden::Fortschritt`. It sets the label to `Lade_Stand_Text(s)` and, if `s.Gesamt > 0`, sets the range to 0..1000 and the value in per mille. Nothing there looks at the clock, so the dialog can say how much has arrived but not how quickly.

The same lambda has a fault in its other case. When `s.Gesamt` is not positive it touches neither range nor value, and its comment claims that the busy indicator stays. That is true only if no earlier reading had a size. The 0..0 range is set once, before the download starts, and the first reading with a known size replaces it for good.

Two readings show this. The loader fetches two lists one after the other and announces an unknown size as -1. Suppose the first list ends with `Bytes` and `Gesamt` both 80,000,000, so the bar stands at 1000 of 1000. The next reading has `Bytes` 200,000 and `Gesamt` -1. Today only the label changes, and the bar stays full for the whole second list. With the new lines that reading sets the range to 0..0, and the dialog shows a busy indicator again.

Both needs call for state that outlives a single signal: the last reading, a few earlier byte counts with their times, and a clock. I could keep these as captured variables in the lambda, but two callbacks need them, so I prefer a small class, `Lade_Anzeige`, in an unnamed namespace of this file. It is a `QObject` whose parent is the dialog, so the `deleteLater` on the dialog disposes of it too. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the rate I considered the average since the start, which is the simplest formula. It reacts badly to the case that matters most: after several good minutes, a stalled connection would still show a healthy figure for a long time. I therefore measure over roughly the last ten seconds. `Messen` stores a point at most every 250 ms, so a fast stream of readings does not fill the queue. It drops the front point only once the one behind it is at least ten seconds old.

A silent server sends no data, so it probably causes no `Fortschritt` signal either. If the text changed only on a reading, the last good rate would stay on screen during a stall. A one-second timer in `Lade_Anzeige` therefore records the unchanged byte count again and rewrites the text. After about ten seconds of silence the points in the queue all hold the same count, and the rate reads 0 kB/s. Until the first reading the queue is empty and the timer does nothing, so the "Verbinden …" label remains.

The remaining time follows from the rate and the missing bytes. With 15,000,000 of 75,000,000 bytes received at 2,000,000 bytes per second, 60,000,000 bytes are missing, which take 30 seconds. The present lines show just the text from `Lade_Stand_Text` for this reading, and the bar stands at 200. The new lines leave the bar at 200 and put "2.0 MB/s · ≈ 0:30 min" on a second line of the label.

Several cases must not produce a nonsensical estimate. Until the points span two seconds, there is no second line at all. Without a known size only the rate appears, and the same holds at a rate of zero, which also avoids the division. An estimate of a day or more is left out as meaningless, and that check comes before the conversion to `int`, so the conversion cannot overflow. Once a list of known size is complete, the second line disappears.

The byte count starts over with the second list. Subtracting an old, larger count from a new, smaller one would wrap around, because `Bytes` is unsigned. `Neu` therefore clears the points when the file name changes or the count falls. The second condition also covers a download that starts again under the same name.

The order inside `Neu` matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, and this one is window-modal. Another reading, or even the end of the download, can therefore arrive inside that call. The present lambda makes `setValue` its last action, and I keep that: the text and the range are set first, and no member is touched afterwards. For the same reason the timer refreshes only the text and never the bar.

When `Fertig` arrives, the handler hides the dialog and schedules its deletion, then goes on to `Bahnelemente_Fertig`, which may open a question or a message. The deferred deletion can wait until those are closed, and the timer would keep writing to a hidden dialog. That would do no harm, but it serves no purpose, so the handler stops the timer before hiding the dialog.

The new second line consists of numbers, units and the "≈" sign, so I do not pass it through `Ue`. It reads the same in German and English, and no translation has to be supplied for it. The decimal point matches the "12.3 MB" style documented for `Lade_Stand_Text`. I count a megabyte as 1,000,000 bytes; whether `Lade_Stand_Text` does the same still has to be checked, but the time left does not depend on it because it is computed from bytes.

For the rest of the program little changes. The tests start downloads through `Bahnelemente_Laden_Starten` and wait on `Bahnelemente_Laeuft`, and neither signature changes. The dialog keeps its object name, and its cancel button remains connected to `Abbrechen`. A caller would notice only the longer label and the corrected bar. The comments that promised a lasting busy indicator are rewritten, since the range now follows each reading.

A test should first pin down the bar: a local server that announces a size for the asteroid list and none for the comet list, with the dialog's `maximum()` at 1000 during the first and 0 during the second. A second test should let a server pause partway through a list and check that the label comes to contain "0 kB/s" and no "≈". A third can check that a very short download never shows a second line, because two seconds of measurements are missing. Exact rates should not be asserted, because they depend on the machine's timing.

@@ -1,14 +1,19 @@
 // "Datei > Bahnelemente aktualisieren…": the addresses, the progress dialog,
-// the installation and the reload of the element tables.
+// its rate and time left, the installation and the reload of the element tables.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "app/bahnelemente_installieren.hpp"
 #include "app/bahnelemente_laden.hpp"
@@ -18,8 +23,106 @@
 #include "app/stelux_unit_main.hpp"
 #include "shared/text.hpp"
 
+namespace {
+
+// The content of the progress dialog while a download runs: the bar of the list being received,
+// the text of the last reading and below it the rate of the last seconds with the time left at
+// that rate. It belongs to the dialog and is deleted with it.
+class Lade_Anzeige : public QObject {
+public:
+    explicit Lade_Anzeige(QProgressDialog* fortschritt)
+        : QObject(fortschritt), fortschritt_(fortschritt) {
+        uhr_.start();
+        // A silent server brings no readings; the timer lets the rate fall all the same.
+        connect(&takt_, &QTimer::timeout, this, [this] {
+            if (punkte_.empty()) return; // still connecting
+            Messen();
+            Text_Zeigen();
+        });
+        takt_.start(Takt_ms);
+    }
+
+    void Neu(const Lade_Stand& stand) {
+        // The second list, or a download begun again, counts its bytes from the start.
+        if (stand.Datei != stand_.Datei || stand.Bytes < stand_.Bytes) punkte_.clear();
+        stand_ = stand;
+        Messen();
+        Text_Zeigen();
+        // Without a known size the busy indicator shows, also after a list that had one.
+        if (stand.Gesamt <= 0) {
+            fortschritt_->setRange(0, 0);
+            return;
+        }
+        // Per mille: the sizes exceed the range of int. For example, 3,000,000,000 of
+        // 6,000,000,000 bytes gives 500, which the dialog shows as half done.
+        fortschritt_->setRange(0, 1000);
+        // Last, because setValue of a modal dialog processes events: the next reading or the end
+        // of the download may arrive inside it.
+        fortschritt_->setValue(static_cast<int>(1000.0 * static_cast<double>(stand.Bytes) /
+                                                static_cast<double>(stand.Gesamt)));
+    }
+
+    void Anhalten() { takt_.stop(); }
+
+private:
+    static constexpr int Takt_ms = 1000;
+    static constexpr qint64 Abstand_ms = 250;   // between two stored points at least
+    static constexpr qint64 Fenster_ms = 10000; // the rate is that of this last stretch
+    static constexpr qint64 Mindest_ms = 2000;  // no rate from a shorter stretch
+
+    struct Messpunkt {
+        qint64 Ms;
+        std::uint64_t Bytes;
+    };
+
+    void Messen() {
+        const qint64 jetzt = uhr_.elapsed();
+        if (punkte_.empty() || jetzt - punkte_.back().Ms >= Abstand_ms)
+            punkte_.push_back({jetzt, stand_.Bytes});
+        while (punkte_.size() > 2 && jetzt - punkte_[1].Ms >= Fenster_ms) punkte_.pop_front();
+    }
+
+    void Text_Zeigen() {
+        QString text = QString::fromStdString(Lade_Stand_Text(stand_));
+        if (const QString tempo = Tempo_Text(); !tempo.isEmpty()) text += "\n" + tempo;
+        fortschritt_->setLabelText(text);
+    }
+
+    // "2.0 MB/s · ≈ 0:30 min", the same in every language; empty while the rate is unknown and
+    // once the list is complete.
+    QString Tempo_Text() const {
+        const qint64 ms = punkte_.back().Ms - punkte_.front().Ms;
+        const bool gesamt_bekannt = stand_.Gesamt > 0;
+        const double rest = static_cast<double>(stand_.Gesamt) - static_cast<double>(stand_.Bytes);
+        if (ms < Mindest_ms || (gesamt_bekannt && rest <= 0)) return {};
+        // Bytes per second.
+        const double tempo =
+            1000.0 * static_cast<double>(punkte_.back().Bytes - punkte_.front().Bytes) /
+            static_cast<double>(ms);
+        const QString text = tempo < 1e6 ? QString("%1 kB/s").arg(tempo / 1e3, 0, 'f', 0)
+                                         : QString("%1 MB/s").arg(tempo / 1e6, 0, 'f', 1);
+        if (!gesamt_bekannt || tempo <= 0) return text;
+        const double dauer = std::ceil(rest / tempo);
+        if (dauer >= 24 * 3600) return text; // a day or more is no useful estimate
+        const int sekunden = static_cast<int>(dauer);
+        const bool stunden = sekunden >= 3600;
+        const int n = stunden ? sekunden / 60 : sekunden;
+        return text + QString(" · ≈ %1:%2 ").arg(n / 60).arg(n % 60, 2, 10, QChar('0')) +
+               QString(stunden ? "h" : "min");
+    }
+
+    QProgressDialog* fortschritt_;
+    QTimer takt_;
+    QElapsedTimer uhr_;
+    Lade_Stand stand_;              // the last reading
+    std::deque<Messpunkt> punkte_; // oldest first; empty before the first reading
+};
+
+} // namespace
+
 // Asks for the two element addresses, stores them and downloads new element tables, one download
-// at a time, behind a window-modal progress dialog; once the download ends it installs the tables
+// at a time, behind a window-modal progress dialog that shows the rate and the time left;
+// once the download ends it installs the tables
 // and reloads them into the running window. The shared state is laden_: Bahnelemente_Laden_Starten
 // sets it and Bahnelemente_Fertig clears it, and both entry points return at once while it is set.
 // The finish path may ask the user to confirm a shrinking table, then installs and reloads inside
@@ -87,27 +190,18 @@
     // Fertig handler hides it.
     fortschritt->setAutoClose(false);
     fortschritt->setAutoReset(false);
-    // A 0..0 range shows a busy indicator until a total size is known.
+    // A 0..0 range shows a busy indicator; from the first reading on Lade_Anzeige sets the range.
     fortschritt->setRange(0, 0);
     // A minimum duration of zero shows the dialog at once rather than after a delay.
     fortschritt->setMinimumDuration(0);
     connect(fortschritt, &QProgressDialog::canceled, laden, &Bahnelemente_Laden::Abbrechen);
-    connect(laden, &Bahnelemente_Laden::Fortschritt, fortschritt,
-            [fortschritt](const Lade_Stand& s) {
-                fortschritt->setLabelText(QString::fromStdString(Lade_Stand_Text(s)));
-                // A total of zero means the size is unknown: the busy indicator stays and no
-                // division by zero happens.
-                if (s.Gesamt > 0) {
-                    // Per mille: the sizes exceed the range of int.
-                    fortschritt->setRange(0, 1000);
-                    // For example, 3,000,000,000 of 6,000,000,000 bytes gives 500, which the
-                    // dialog shows as half done.
-                    fortschritt->setValue(static_cast<int>(1000.0 * static_cast<double>(s.Bytes) /
-                                                           static_cast<double>(s.Gesamt)));
-                }
-            });
+    auto* anzeige = new Lade_Anzeige(fortschritt);
+    connect(laden, &Bahnelemente_Laden::Fortschritt, anzeige,
+            [anzeige](const Lade_Stand& s) { anzeige->Neu(s); });
     connect(laden, &Bahnelemente_Laden::Fertig, this,
-            [this, laden, fortschritt](bool ok, const QString& meldung) {
+            [this, laden, fortschritt, anzeige](bool ok, const QString& meldung) {
+                // The dialog may outlive the questions and messages that follow, hidden.
+                anzeige->Anhalten();
                 fortschritt->hide();
                 fortschritt->deleteLater();
                 Bahnelemente_Fertig(laden, ok, meldung);
